The spatial tests check pose conversions mostly through the struct types, while positions, rotations and matrices can also be passed as plain arrays. A swapped component order, or a matrix read by rows instead of columns, could slip through there unnoticed. Please cover building vectors, quaternions and stroke points from arrays, copying vectors and quaternions out to arrays, splitting a pose matrix into position and rotation in both forms that return the two together, and composing a rotation from three separate angles. Expected values should stay independent of the code under test, and the existing checks should remain.

The tests around the matrix conversion look at one way in and one way out. The loop over the sign cases calls the form of `quaternionFromMatrix` that returns only a quaternion, and it builds its input with `Eigen::Affine3d(r)`, whose translation is zero. The random round trip goes back through `StrokePoint(m.data())`. The program also declares a form of `quaternionFromMatrix` that fills a rotation and a position, and a `PoseArrays` type built from a `double[4][4]`, and neither is called in these places.

That matters because an array carries no meaning of its own. A struct has a member called `w`, whereas a `double[4]` has only positions, and Eigen's quaternion constructor takes w first while `Quaternion` takes it last. A `double[4][4]` leaves just as much open, because nothing in the type says whether the first index is the column or the row. Such mistakes compile cleanly and yield plausible numbers, so a test has to be what catches them.

I could add one test that calls each array form and compares it with the matching struct form. I don't want that as the main approach, because two forms that probably share an implementation would then agree even when both are wrong. The loops already hold independently built expectations, so the better place for the extra forms is next to the existing checks, against the same expected value. Only the plain constructors and `copyTo` need a test of their own, and there the literals serve as the expectation.

For the component order I use the array {0.1, 0.2, 0.3, -5.0}. Its four values are all different, so any permutation shows: a reader that took w first would report w as 0.1 and x as 0.2, where the test wants w to be -5.0 and x to be 0.1. The array is also far from unit length and has a negative w, so a constructor that normalised it or flipped its sign would fail the same comparison. I build the same quaternion from `Eigen::Quaterniond(-5.0, 0.1, 0.2, 0.3)` as well, which pins one place where the two orders meet.

The output direction has a second failure mode, which is writing too far. `copyTo` on a vector should write three values, and the homogeneous 1.0 is a tempting fourth. I therefore give each output array one element more than it needs and preset it to -99.0. After copying (1.5, -2.5, 3.5), the four elements must be 1.5, -2.5, 3.5 and -99.0. If the 1.0 were copied too, the last element would give it away. The quaternion gets the same treatment with a fifth element.

For the matrix I need a small helper, `poseArraysFrom`, which fills a `double[4][4]` from an Eigen matrix and returns the `PoseArrays` made from it. I copy the elements one by one, with the column as the first index, rather than casting the pointer returned by `data()`. The loop states the layout openly, so a reader can see which convention the test expects, and it avoids viewing a flat buffer through a pointer to rows.

In the loop over the sign cases, the matrix for the additional checks needs a translation that isn't zero, otherwise a position read from the wrong place could still look right. With (1.5, -2.5, 3.5) the value 1.5 sits in row 0 of column 3, so the helper stores it at `columns[3][0]`. A conversion that mistook rows for columns would take the position from the bottom row and return (0, 0, 0). Today the loop checks no position at all, so such an error in these two forms would pass it. With the new lines it fails on the position, and for a rotation matrix that is not symmetric on the quaternion too.

The sign matters in that same loop. `expectQuaternionNear` compares component by component, so the forms that also give the position must return the expected quaternion itself and not its negation. I keep the tolerance of 1e-12 that the neighbouring check uses. The position is compared exactly, because a translation should only be copied and never computed. The existing call with `Eigen::Affine3d(r)` stays as it is.

In the random round trip the sign of the input is arbitrary, so `PoseArrays` is compared through `distanceUpToSign`, as the `StrokePoint` is. There I can also close the circle: the two arrays go into the `StrokePoint` constructor that takes arrays, and the matrix built from that point must match the one Eigen gives. A quaternion and its negation produce the same matrix, so this step needs no special handling. The test name mentions only `StrokePoint` so far, and I extend it so that a failure report says what ran.

For Euler angles, the loop currently passes only the array of three angles to `quaternionFromEuler`. The form with three separate doubles accepts any permutation of its arguments without complaint, so I run it on the same angles against the same composed product, at the same 1e-14 tolerance. Placing it inside this loop means it also sees orders outside the known range: an order of 6, for instance, must act as `kRotationOrderYXZ` in both forms. I name the product once, so both calls are plainly held to the same value.

The time stamp test creates `fresh` with the default constructor and checks that its stamp lies between `before` and `after`. A point built from arrays should carry the present time too, so I create one before `after` is read and apply the same bounds. Its position must come back as (1, 2, 3) with the homogeneous 1, and its rotation exactly as passed in, again with the non-unit quaternion. I make no claim about the stamp of a point built from a matrix, because that would still need checking.

All of this is confined to tests, and no production behaviour changes. I expect the new checks to hold against the code as it stands, since they restate the declared component order and column-major layout. Their value lies in later work on the conversions. If someone reorders a constructor's arguments or transposes an index, the failure should name the form that broke, and in the sign cases `SCOPED_TRACE` should print the rotation matrix that exposed it.

@@ -51,6 +51,40 @@
 
 Eigen::Vector3d toVector(const double v[3]) { return Eigen::Vector3d(v[0], v[1], v[2]); }
 Eigen::Vector4d xyzw(const Vector3& v) { return Eigen::Vector4d(v.x, v.y, v.z, v.w); }
+
+// Passes the matrix as a two-dimensional array: the first index is the column, the second the row.
+PoseArrays poseArraysFrom(const Eigen::Matrix4d& m) {
+  double columns[4][4];
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) columns[column][row] = m(row, column);
+  }
+  return PoseArrays(columns);
+}
+
+// Plain arrays hold a position as x, y, z and a rotation as x, y, z, w, while Eigen's quaternion
+// constructor takes w first. Each output array has one element too many, which must stay untouched.
+TEST(PlainArrays, VectorsAndQuaternionsKeepTheirComponentOrderAndWriteNoFurther) {
+  const double untouched = -99.0;
+
+  const double position[3] = {1.5, -2.5, 3.5};
+  const Vector3 v(position);
+  EXPECT_EQ(Eigen::Vector4d(1.5, -2.5, 3.5, 1.0), xyzw(v));
+  EXPECT_EQ(Eigen::Vector4d(1.5, -2.5, 3.5, 1.0), xyzw(Vector3(Eigen::Vector3d(1.5, -2.5, 3.5))));
+  double positionOut[4] = {0, 0, 0, untouched};
+  v.copyTo(positionOut);
+  EXPECT_EQ(Eigen::Vector4d(1.5, -2.5, 3.5, untouched), Eigen::Vector4d(positionOut));
+
+  // Not a unit quaternion, and w is negative: it has to be kept as given.
+  const double rotation[4] = {0.1, 0.2, 0.3, -5.0};
+  const Quaternion q(rotation);
+  EXPECT_EQ(Eigen::Vector4d(0.1, 0.2, 0.3, -5.0), Eigen::Vector4d(q.x, q.y, q.z, q.w));
+  const Quaternion fromEigen(Eigen::Quaterniond(-5.0, 0.1, 0.2, 0.3));
+  EXPECT_EQ(Eigen::Vector4d(0.1, 0.2, 0.3, -5.0), Eigen::Vector4d(fromEigen.x, fromEigen.y, fromEigen.z, fromEigen.w));
+  double rotationOut[5] = {0, 0, 0, 0, untouched};
+  q.copyTo(rotationOut);
+  EXPECT_EQ(Eigen::Vector4d(0.1, 0.2, 0.3, -5.0), Eigen::Vector4d(rotationOut));
+  EXPECT_EQ(untouched, rotationOut[4]);
+}
 
 // Each case of the conversion makes its own component positive (w, x, y or z), so the sign of the
 // result tells which case ran: the first four inputs have that component's sign opposite to the
@@ -78,13 +112,23 @@
   for (const auto& [r, expected] : cases) {
     SCOPED_TRACE(testing::Message() << r);
     expectQuaternionNear(expected, quaternionFromMatrix(Eigen::Affine3d(r).matrix().data()), 1e-12);
+    // The forms that also give the position choose the same sign and copy the translation.
+    const Eigen::Matrix4d posed = (Eigen::Translation3d(1.5, -2.5, 3.5) * r).matrix();
+    Quaternion rotation;
+    Vector3 position;
+    quaternionFromMatrix(posed.data(), rotation, position);
+    expectQuaternionNear(expected, rotation, 1e-12);
+    EXPECT_EQ(Eigen::Vector4d(1.5, -2.5, 3.5, 1.0), xyzw(position));
+    const PoseArrays arrays = poseArraysFrom(posed);
+    expectQuaternionNear(expected, Quaternion(arrays.rotation), 1e-12);
+    EXPECT_EQ(Eigen::Vector3d(1.5, -2.5, 3.5), toVector(arrays.position));
   }
   // Nothing is checked: a non-finite element comes through.
   const Eigen::Matrix4d nan = Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(quaternionFromMatrix(nan.data()).w));
 }
 
-TEST(MatrixConversion, PoseMatrixMatchesEigenAndRoundTripsThroughStrokePoint) {
+TEST(MatrixConversion, PoseMatrixMatchesEigenAndRoundTripsThroughStrokePointAndPoseArrays) {
   std::mt19937 engine(20240611);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
@@ -99,6 +143,15 @@
     const StrokePoint back(m.data());
     EXPECT_LT(distanceUpToSign(q, back.rotation), 1e-12);
     EXPECT_EQ(p.eigen(), back.position.eigen());
+
+    const PoseArrays arrays = poseArraysFrom(m);
+    EXPECT_LT(distanceUpToSign(q, Quaternion(arrays.rotation)), 1e-12);
+    EXPECT_EQ(p.eigen(), toVector(arrays.position));
+    // From the arrays back to a matrix, where the sign of the quaternion no longer matters.
+    const StrokePoint rebuilt(arrays.position, arrays.rotation);
+    Eigen::Matrix4d again;
+    matrixFromPose(rebuilt.position, rebuilt.rotation, again.data());
+    EXPECT_LT((again - expected).cwiseAbs().maxCoeff(), 1e-12) << again << "\n\n" << expected;
   }
 }
 
@@ -109,7 +162,10 @@
     SCOPED_TRACE(order);
     const int actsAs = order >= 0 && order < 6 ? order : kRotationOrderYXZ;
     // The exact quaternion, sign included: the product of the half-angle quaternions.
-    expectQuaternionNear(composeIndependently(angles, kOrderNames[actsAs]), quaternionFromEuler(angles, order), 1e-14);
+    const Quaternion composed = composeIndependently(angles, kOrderNames[actsAs]);
+    expectQuaternionNear(composed, quaternionFromEuler(angles, order), 1e-14);
+    // Three separate angles are x, y, z whatever the order.
+    expectQuaternionNear(composed, quaternionFromEuler(angles[0], angles[1], angles[2], order), 1e-14);
     double expected[3], actual[3];
     eulerFromQuaternion(q, actsAs, expected);
     eulerFromQuaternion(q, order, actual);
@@ -237,13 +293,19 @@
   a.timestamp = 1000, b.timestamp = 2000;
   // Linear position, spherical rotation, present time.
   const StrokePoint p = interpolatePoint(a, b, 0.25);
-  // A new point is stamped with the present time too.
+  // A new point is stamped with the present time too, also when it is built from plain arrays.
   const StrokePoint fresh;
+  const double position[3] = {1, 2, 3}, rotation[4] = {0.1, 0.2, 0.3, -5.0};
+  const StrokePoint fromArrays(position, rotation);
   const int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   EXPECT_EQ(Eigen::Vector4d(1, 1, -2, 1), xyzw(p.position));
   expectQuaternionNear(Quaternion(0, 0, std::sin(kPi / 16), std::cos(kPi / 16)), p.rotation, 1e-15);
   EXPECT_TRUE(p.timestamp >= before && p.timestamp <= after) << p.timestamp;
   EXPECT_TRUE(fresh.timestamp >= before && fresh.timestamp <= after) << fresh.timestamp;
+  EXPECT_TRUE(fromArrays.timestamp >= before && fromArrays.timestamp <= after) << fromArrays.timestamp;
+  // The pose is kept as given, the quaternion not normalised.
+  EXPECT_EQ(Eigen::Vector4d(1, 2, 3, 1), xyzw(fromArrays.position));
+  EXPECT_EQ(Eigen::Vector4d(0.1, 0.2, 0.3, -5.0), fromArrays.rotation.eigen().coeffs());
 }
 
 }  // namespace
